The site writer holds back rows that name their ids and sends them together. Today our tests only see such rows leave at a commit or because of the packet size. Nothing checks that they go out ahead of an article whose id the table generates, ahead of another statement on the same connection, or in a further INSERT once a statement has its full number of rows. A mistake there would lose outcomes or put map entries on the wrong articles. Please cover these three situations, including the outcomes and the map.

The writer under test keeps rows that name their ids in memory and sends them as INSERTs of many rows. Its contract says that they go before any other statement, at most `kRowsPerStatement` to one INSERT. These are promises about timing, and timing is what a resumed run or a mixed run depends on. I want each promise to have a case that fails if the rows leave too late or in the wrong grouping.

The first obstacle is the helper. `RunWriter::write` builds its `ContentRowSettings` with a literal `true` in the `keep_id` position, so every article it plans names its own id. With that helper I cannot produce a row that has to go alone, because a row that names its id qualifies for the shared INSERT. The comment above the method says as much with "ids kept". The helper therefore needs an option before the first case can exist.

I add a nested `RowId` with the values `kept` and `generated`, and give `write` a last parameter that defaults to `RowId::kept`. A plain `bool` would be shorter, but the calls already pass a title and a body size, and a bare `false` in fourth place would tell the reader nothing. Because the default yields the same `true` as the present literal, a call that does not pass the new argument plans exactly the row it plans now.

Take article 103 written after 101 and 102. Under the present lines `keep_id` is `true`, so the row carries id 103 and can join the other two in one INSERT, whatever the test would like to examine. With `RowId::generated`, `keep_id` is `false` and the row carries no id. The two held rows then have to go first, and the table gives the new row an id above 102.

That gives me a check on order that needs no look inside the writer. The titles are "first", "second" and "generated", and I read them ordered by `id`. If the generated row went ahead of the held ones, a freshly reset table would most likely give it a small id, and "generated" would come out first. I avoid asserting the number itself, since the starting value of the counter belongs to the table definition and not to this behaviour.

The map deserves its own check, because this row's entry has to take an id that is known only after the INSERT. I join `dede2nuvok_map` to `zq_content` on `nuvok_id` and compare titles by `dede_id`. An entry that took 103 by assumption would still look right if the counter happened to give 103, so this check proves that the entry points at the right article, not how the id was obtained. That is the property that matters to a later run. I also read `settled()` without a commit, since the row sent on its own is final at once and the two before it must be final by then as well.

For the second promise I need a statement whose effect depends on the held rows having landed. Deleting the map entry of article 101 does that. If `execute` ran the DELETE before the held rows were sent, it would find nothing, and the entry for 101 would appear afterwards. With the right order the entry is gone and stays gone, so the map ends with 102 and 103 only. An unrelated statement would succeed in either order and prove much less.

The same test then writes 103 and asks a question through `select`. A resumed run uses such questions to learn what is already there, so a SELECT that misses held rows would mislead it. I render the column with `value_text("id")`, because `select` expects its values in that form, and I compare only the number of rows: 3 when the held row went first, 2 when it did not. The outcomes are read after each statement, and the final `commit()` must return none, which shows that no outcome is reported twice.

The third promise is the row limit. The packet test splits by size with bodies of 300000 bytes, so it never gets near a limit on the number of rows. I write `kRowsPerStatement + 2` articles with a body of one byte. The constant is 1000, so that makes 1002 rows, and the server should count two INSERTs. I choose two extra rows and not one so that the remainder is itself an INSERT of many rows, and the count does not depend on how a single leftover row is sent. Using the constant keeps the case valid if the limit is tuned later.

Counting INSERTs is already done in the packet test by a local lambda named `inserts`, which reads `COM_INSERT` from the server's global status. The new case needs the same number, so I turn the lambda into a function, `insert_count`, that takes the database. Copying the query would be the alternative, but then two tests would carry the same detail about the server. The packet test keeps its expectation of 2 and reads the same status variable.

Because that counter is global, the row limit case has to run on a server of its own, as the packet test does, so it uses `PrivateTargetTest`. On the shared server another test's INSERTs could slip into the difference. The other two cases look only at their own database and can stay on `TargetDbTest`. The cost of the large case is a little over a thousand small rows, which I consider acceptable for a limit that no smaller input can reach.

I deliberately leave one thing open in the row limit case. I do not assert whether the first statement leaves on the write that fills it or on the one after, because the contract promises a maximum per statement and not that moment. What the case pins is that every row is written, that there are two INSERTs, that both tables hold the full count, and that there is one log line per row.

@@ -35,12 +35,14 @@
         EXPECT_TRUE(writer_.open());
         EXPECT_TRUE(writer_.execute(map_table_statement()));
     }
-    // The article `id` as the run plans it (ids kept), with its map entry.
-    void write(int id, const std::string& title = "t", std::size_t body = 1) {
+    // Whether a row names the article's id as its own or leaves it to the table.
+    enum class RowId { kept, generated };
+    // The article `id` as the run plans it, with its map entry.
+    void write(int id, const std::string& title = "t", std::size_t body = 1, RowId row_id = RowId::kept) {
         test_.add_content("5", title, std::string(body, 'x'), std::to_string(id));
         const StagingList& list = test_.form.staging_list(kContentList);
         const std::size_t row = list.row_count() - 1;
-        const ContentRowSettings settings{"cn", "12", true, true, "", ""};
+        const ContentRowSettings settings{"cn", "12", row_id == RowId::kept, true, "", ""};
         writer_.write({content_row(list, row, settings), std::to_string(id),
                        MapEntry{"articles", id, fingerprint(list, row), 1, "2024-01-01 00:00:00"}},
                       RowKind::content, "原内容ID为：" + std::to_string(id));
@@ -55,6 +57,13 @@
     TargetDbTest& test_;
     SiteWriter writer_;
 };
+
+// The INSERT statements the server has run so far, on any connection.
+int insert_count(NuvokDatabase& db) {
+    return std::stoi(
+        db.value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                 "WHERE VARIABLE_NAME = 'COM_INSERT'"));
+}
 
 std::vector<bool> written(const std::vector<RowOutcome>& outcomes) {
     std::vector<bool> flags;
@@ -100,6 +109,42 @@
                      failed(103), cut_line(102, "title"), added(102), added(101), added(103)}));
 }
 
+TEST_F(TargetDbTest, ARowWithAGeneratedIdGoesAfterTheRowsHeldBack) {
+    RunWriter writer(*this);
+    writer.write(101, "first");
+    writer.write(102, "second");
+    EXPECT_TRUE(writer.get().settled().empty());
+    writer.write(103, "generated", 1, RunWriter::RowId::generated);
+    // Sent on its own, the row is final at once, and so are those before it.
+    EXPECT_EQ(written(writer.get().settled()), (std::vector<bool>{true, true, true}));
+    // The table gives an id above the ones it already holds.
+    EXPECT_EQ(db.rows("SELECT title FROM zq_content ORDER BY id"),
+              (Rows{{"first"}, {"second"}, {"generated"}}));
+    EXPECT_EQ(db.rows("SELECT m.dede_id, t.title FROM dede2nuvok_map m JOIN zq_content t ON t.id = m.nuvok_id "
+                      "ORDER BY m.dede_id"),
+              (Rows{{"101", "first"}, {"102", "second"}, {"103", "generated"}}));
+    EXPECT_EQ(log_lines(form), (Lines{added(103), added(102), added(101)}));
+    EXPECT_TRUE(writer.commit().empty());
+}
+
+TEST_F(TargetDbTest, RowsHeldBackAreSentBeforeAnotherStatement) {
+    RunWriter writer(*this);
+    writer.write(101);
+    writer.write(102);
+    EXPECT_TRUE(writer.get().settled().empty());
+    // The DELETE finds the entry only when the rows went first.
+    EXPECT_TRUE(writer.get().execute("DELETE FROM dede2nuvok_map WHERE dede_id = 101"));
+    EXPECT_EQ(written(writer.get().settled()), (std::vector<bool>{true, true}));
+    writer.write(103);
+    const std::optional<TextRows> ids =
+        writer.get().select("SELECT " + writer.get().value_text("id") + " FROM zq_content");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->size(), 3u);
+    EXPECT_EQ(written(writer.get().settled()), std::vector<bool>{true});
+    EXPECT_TRUE(writer.commit().empty());
+    EXPECT_EQ(db.rows("SELECT dede_id FROM dede2nuvok_map ORDER BY dede_id"), (Rows{{"102"}, {"103"}}));
+}
+
 TEST_F(TargetDbTest, ACutValueInAnInsertOfManyRowsIsToldForItsOwnRow) {
     RunWriter writer(*this);
     writer.write(101);
@@ -118,19 +163,14 @@
 TEST_F(PrivateTargetTest, InsertsOfManyRowsAreSplitAtThePacketBoundary) {
     db.run("SET GLOBAL max_allowed_packet = 1048576");
     form = make_target_form(db);
-    const auto inserts = [&] {
-        return std::stoi(
-            db.value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                     "WHERE VARIABLE_NAME = 'COM_INSERT'"));
-    };
-    RunWriter writer(*this);
-    const int before = inserts();
+    RunWriter writer(*this);
+    const int before = insert_count(db);
     // Three rows fit one statement; the fourth is too large even alone and
     // is not sent; the last two share one more statement.
     for (int id = 101; id <= 106; ++id) writer.write(id, "t", id == 104 ? 1100000 : 300000);
     const std::vector<RowOutcome> outcomes = writer.commit();
     EXPECT_EQ(written(outcomes), (std::vector<bool>{true, true, true, false, true, true}));
-    EXPECT_EQ(inserts() - before, 2);
+    EXPECT_EQ(insert_count(db) - before, 2);
     EXPECT_EQ(db.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM zq_content"), "101,102,103,105,106");
     EXPECT_EQ(db.value("SELECT GROUP_CONCAT(dede_id ORDER BY dede_id) FROM dede2nuvok_map"),
               "101,102,103,105,106");
@@ -144,5 +184,18 @@
     EXPECT_EQ((Lines{lines[4], lines[5], lines[6]}), (Lines{added(103), added(102), added(101)}));
 }
 
+TEST_F(PrivateTargetTest, InsertsOfManyRowsAreSplitAtTheRowLimit) {
+    RunWriter writer(*this);
+    const int before = insert_count(db);
+    // The two rows beyond the limit share a second statement.
+    const std::size_t count = mysql_target::kRowsPerStatement + 2;
+    for (std::size_t i = 0; i < count; ++i) writer.write(101 + static_cast<int>(i));
+    EXPECT_EQ(written(writer.commit()), std::vector<bool>(count, true));
+    EXPECT_EQ(insert_count(db) - before, 2);
+    EXPECT_EQ(db.value("SELECT count(*) FROM zq_content"), std::to_string(count));
+    EXPECT_EQ(db.value("SELECT count(*) FROM dede2nuvok_map"), std::to_string(count));
+    EXPECT_EQ(log_lines(form).size(), count);
+}
+
 }  // namespace
 }  // namespace dede::testing
